Text read from RTF loses its vertical spacing. A paragraph keeps its alignment and indents, but the space before and after it (`\sb`, `\sa`) and its line spacing (`\sl`, `\slmult`) are dropped, so a double-spaced or airy document comes out as a dense block.

Carry this spacing over to the paragraphs of the resulting document, including multiple, minimum and exact line spacing, and the automatic spacing of `\sbauto` and `\saauto`, shown as 14 points. Absurdly large values must be limited to 22 inches. Paragraphs that specify no spacing must look as they do now.

The paragraph formatting that survives today is what `ParagraphState` can hold: an alignment, three indents in twips and a direction flag. `blockFormat` turns the indents into a left margin, a right margin and a text indent, and then returns the format. It never sets a top margin, a bottom margin or a line height, so whatever the source says about vertical space has nowhere to go.

The gap begins earlier than `blockFormat`. In the `Word` enum and in the word table, `fi` is followed directly by `rtlpar`, and the paragraph cases in `handleWord` follow the same order. Words such as `\sb` and `\sl` therefore probably end up with the other unknown control words, which the reader ignores. That is a sound default for an unknown word, but these words decide how readable a document looks.

A concrete input is `\pard\sb240\sa160\sl360\slmult1 Text\par`. Under the present lines the block gets its alignment and nothing else that this input asks for. Under the new lines 240 twips become a top margin of 16 pixels, because `kTwipsPerPixel` is 15.0. The 160 twips become a bottom margin of about 10.67 pixels, and `\sl360` with `\slmult1` becomes a proportional line height of 150 percent.

The natural design is to follow the path that the indents already take. `ParagraphState` stores what the words say in twips, `handleWord` only records values, and `blockFormat` converts them at the end. I prefer this to computing a Qt line height as soon as `\sl` arrives, because the meaning of `\sl` depends on `\slmult`, which usually comes after it. Keeping both raw values until `blockFormat` runs makes their order irrelevant.

Line spacing is the one part with real rules. A negative `\slN` means exactly that many twips, whatever the font needs. A positive value without `\slmult1` is a minimum height that a tall line may exceed. A positive value with `\slmult1` is a multiple of single spacing, where 240 stands for one line. Qt has a matching type for each of these in `FixedHeight`, `MinimumHeight` and `ProportionalHeight`, so nothing has to be approximated.

I put those rules in a small free function, `applyLineSpacing`, rather than inline in `blockFormat`. The other properties there are a simple test and a setter each, and a chain of three branches would obscure that pattern. The function needs only the format and the `ParagraphState`, so it does not have to be a member of the parser.

The sign is tested before `lineSpacingMultiple`. If a document combines `\sl-240` with `\slmult1`, the negative sign already demands an exact height, and a negative percentage would make no sense. The result is a fixed height of 16 pixels, the same as for `\sl-240` alone. For comparison, `\sl240` alone gives a minimum height of 16 pixels.

Two values deliberately produce no line height at all. `\sl0` means automatic spacing, which is also the default in `ParagraphState`, and `\sl240\slmult1` is plain single spacing. Setting 100 percent explicitly would say nothing new, and leaving it out keeps such a paragraph equal to one that never mentions line spacing. The same thinking applies to the margins, which are set only when the value is not zero, as the indents are.

`\sbauto` and `\saauto` need their own flags. Documents that originate from web pages tend to carry a fallback such as `\sb100` together with `\sbauto1`, and the flag is meant to win while it is on. I keep the flag beside the number instead of overwriting the number, so `\sbauto0` leaves the explicit value in force and the order of the two words does not matter. With the flag on, the space is 280 twips, or 14 points, which is about 18.67 pixels. With the present lines that paragraph gets no top margin.

The flags and `\slmult` use `on`, the local in `handleWord` that treats a missing parameter as true and a parameter of zero as false. This fits words that act as switches. The numeric words use `p` directly, and a word written without a number probably arrives as zero, which here simply means no extra space.

Input from outside can contain any integer, so the numbers need a limit. A huge `\sb` would push the following text so far down that nobody finds it, and it could strain the layout arithmetic. I clamp `\sb` and `\sa` to between 0 and 31680 twips, which is 22 inches, and `\sl` to the same magnitude in both directions. A negative `\sb` becomes zero, since a paragraph should not climb over the one before it. Clamping where the word is read means that `blockFormat` never meets an extreme value. The indents stay unclamped, because changing their results is not part of this need.

Resetting should come for free. The new members have initialisers that mean no spacing, so any code that assigns a fresh `ParagraphState` clears them along with the indents. I expect `\pard` to do exactly that, and a test should confirm it. Groups probably copy the paragraph state as a whole, in which case spacing is scoped just as alignment is.

One visual detail is left to Qt. When one paragraph has space after it and the next has space before it, the layout decides how the two margins combine, and it probably uses the larger of them rather than the sum. I do not want to compensate for that in the reader, because the block format should state what each paragraph asks for, and rewriting margins according to the neighbours would make the result harder to predict.

Tests should check the block format rather than rendered pixels. The first example pins both margins and the 150 percent with its type. Further cases should cover `\sl-240` as fixed, `\sl240` as minimum, and `\slmult1` written before `\sl360`. `\sb100\sbauto1` should give the 14 points and `\sb100\sbauto0` the explicit 100 twips. An oversized `\sb` should stop at 2112 pixels, which is 31680 divided by 15. Finally, a paragraph after `\pard` and one with `\sl240\slmult1` should both have no line height property, so that documents without special spacing keep their present look.

@@ -30,6 +30,11 @@
 constexpr int kMaxFontSize = 3276;
 constexpr int kMaxUnicodeSkip = 16;
 constexpr double kTwipsPerPixel = 15.0; // 1440 twips per inch at 96 pixels per inch
+// Space around paragraphs and between lines is limited to 22 inches, so that no input can push the
+// text that follows out of reach.
+constexpr int kMaxSpacing = 31680;      // twips
+constexpr int kAutoSpacing = 280;       // twips (14 points), shown for \sbauto and \saauto
+constexpr int kSingleLineSpacing = 240; // the \slN of one line when \slmult1 is given
 // Fonts, colours and fields beyond these counts are ignored, so that a hostile document cannot
 // make the tables grow with every few bytes of input; real documents use a few hundred at most.
 constexpr qsizetype kMaxTableSize = 1 << 16;
@@ -62,6 +67,14 @@
     int leftIndent = 0; // twips
     int rightIndent = 0;
     int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // \sbauto and \saauto win over the explicit space while they are on.
+    bool autoSpaceBefore = false;
+    bool autoSpaceAfter = false;
+    // As given by \slN, 0 being automatic; applyLineSpacing() tells what the other values mean.
+    int lineSpacing = 0;
+    bool lineSpacingMultiple = false;
     bool rightToLeft = false;
 };
 
@@ -90,7 +103,8 @@
 // clang-format off
 enum class Word {
     b, i, ul, ulnone, strike, striked, v, fs, cf, cb, f, super, sub, up, dn, nosupersub, plain, ab,
-    ai, afs, rtlch, dbch, ltrch, loch, hich, pard, ql, qc, qr, qj, li, ri, fi, rtlpar, ltrpar, uc,
+    ai, afs, rtlch, dbch, ltrch, loch, hich, pard, ql, qc, qr, qj, li, ri, fi, sb, sa, sbauto,
+    saauto, sl, slmult, rtlpar, ltrpar, uc,
     u, par, line, tab, cell, row, emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote,
     emspace, enspace, qmspace, zwj, zwnj, ltrmark, rtlmark, zwbo, listtext, field, fldinst, fldrslt,
     fonttbl, colortbl, fcharset, cpg, red, green, blue, ansi, mac, pc, pca, ansicpg, deff, skipped,
@@ -110,7 +124,9 @@
             {"dbch", Word::dbch}, {"ltrch", Word::ltrch}, {"loch", Word::loch},
             {"hich", Word::hich}, {"pard", Word::pard}, {"ql", Word::ql}, {"qc", Word::qc},
             {"qr", Word::qr}, {"qj", Word::qj}, {"li", Word::li}, {"ri", Word::ri},
-            {"fi", Word::fi}, {"rtlpar", Word::rtlpar}, {"ltrpar", Word::ltrpar}, {"uc", Word::uc},
+            {"fi", Word::fi}, {"sb", Word::sb}, {"sa", Word::sa}, {"sbauto", Word::sbauto},
+            {"saauto", Word::saauto}, {"sl", Word::sl}, {"slmult", Word::slmult},
+            {"rtlpar", Word::rtlpar}, {"ltrpar", Word::ltrpar}, {"uc", Word::uc},
             {"u", Word::u}, {"par", Word::par}, {"sect", Word::par}, {"page", Word::par},
             {"line", Word::line}, {"tab", Word::tab}, {"cell", Word::cell},
             {"nestcell", Word::cell}, {"row", Word::row}, {"nestrow", Word::row},
@@ -166,6 +182,27 @@
     }
 }
 
+// \slN below zero is an exact height and above zero a minimum one, both in twips; with \slmult1
+// a value above zero is a multiple of single spacing instead.
+void applyLineSpacing(QTextBlockFormat &format, const ParagraphState &paragraph) {
+    const int spacing = paragraph.lineSpacing;
+    if (spacing == 0)
+        return;
+    if (spacing < 0) {
+        format.setLineHeight(-spacing / kTwipsPerPixel, QTextBlockFormat::FixedHeight);
+        return;
+    }
+    if (!paragraph.lineSpacingMultiple) {
+        format.setLineHeight(spacing / kTwipsPerPixel, QTextBlockFormat::MinimumHeight);
+        return;
+    }
+    // Single spacing is what a block has anyway.
+    if (spacing != kSingleLineSpacing) {
+        const double percent = 100.0 * spacing / kSingleLineSpacing;
+        format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    }
+}
+
 bool isAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -454,6 +491,24 @@
     case Word::fi:
         s.paragraph.firstIndent = p;
         break;
+    case Word::sb:
+        s.paragraph.spaceBefore = qBound(0, p, kMaxSpacing);
+        break;
+    case Word::sa:
+        s.paragraph.spaceAfter = qBound(0, p, kMaxSpacing);
+        break;
+    case Word::sbauto:
+        s.paragraph.autoSpaceBefore = on;
+        break;
+    case Word::saauto:
+        s.paragraph.autoSpaceAfter = on;
+        break;
+    case Word::sl:
+        s.paragraph.lineSpacing = qBound(-kMaxSpacing, p, kMaxSpacing);
+        break;
+    case Word::slmult:
+        s.paragraph.lineSpacingMultiple = on;
+        break;
     case Word::rtlpar:
         s.paragraph.rightToLeft = true;
         break;
@@ -861,6 +916,13 @@
         format.setRightMargin(paragraph.rightIndent / kTwipsPerPixel);
     if (paragraph.firstIndent != 0)
         format.setTextIndent(paragraph.firstIndent / kTwipsPerPixel);
+    const int before = paragraph.autoSpaceBefore ? kAutoSpacing : paragraph.spaceBefore;
+    if (before != 0)
+        format.setTopMargin(before / kTwipsPerPixel);
+    const int after = paragraph.autoSpaceAfter ? kAutoSpacing : paragraph.spaceAfter;
+    if (after != 0)
+        format.setBottomMargin(after / kTwipsPerPixel);
+    applyLineSpacing(format, paragraph);
     return format;
 }
 
